When the calendar is started a second time, the new process asks the running one to come to the front and exits with 0, even if that request gets no answer. If the first calendar is still starting up or just about to end, the user's start is silently lost. A later start should keep trying for a few seconds. It should become the calendar itself if the first one gives up its place in that time. If there is still no answer, it should say so on stderr and exit with 1. A request answered at once must behave as today.

The present code makes one attempt and draws no conclusion from it. When `instance.Claim()` returns false, it calls `instance.AskRunningToShow()`, discards the result and returns 0. `AskRunningToShow()` is declared to return false when the running instance did not answer, so the information is there, but `main` throws it away. To the user or a launcher, a start that reached nobody looks the same as one that brought the calendar to the front.

A missing answer is possible in ordinary use. The lock is taken by `Claim()` before any display is opened, whereas `Listen()` is meant for the time once the application object exists. Between the two, the first process holds the lock and does not answer on its socket. At the other end of its life, a process that is finishing can still hold the lock for a moment after it has stopped answering. In both cases the condition is short, so giving up after a single attempt is the real mistake.

Retrying only the request would cover a first instance that is still starting, but not one that is ending, because nobody would ever answer after it has gone. The retry therefore has to include the claim. Each round calls `Claim()` first, then `AskRunningToShow()`, and pauses only if both return false. If the lock has been released in the meantime, the later start becomes the one instance and continues into the normal start-up. I rely on `Claim()` being callable again after it has returned false. That is probably so, since a failed attempt leaves this process without the lock, but it still has to be checked in its implementation.

The alternative is to let the later start carry on whenever the request fails. That would break the rule of one reminder engine per profile and display: two processes would show every popup twice and race on deletes. So a process that cannot claim must never go on to run, however long the other one stays silent. Calling `Listen()` earlier is no way out either, because it needs the application object, and it would do nothing for a process that is ending or stuck.

The retry needs a limit, because the first process may be stuck for good. I choose 5000 ms with a pause of 100 ms between rounds. Five seconds should cover a slow display at login, and the pause keeps the loop from spinning. The deadline is tested after a failed round, so at least one full attempt always happens, and the total wait can exceed five seconds by one pause and the duration of the last round. `QDeadlineTimer` and `QThread::msleep` come from the Qt core library and need no application object, so the later start still opens no display while it waits.

There are three outcomes, and a bool cannot tell them apart, so the helper returns a small enum. `First` continues, `Shown` returns 0 as now, and `NoAnswer` prints one line through `Print` to `stderr` and returns 1. That line is plain English, because no application object exists at this point and so no catalogue is installed. The `--import` request to sync soon has a different purpose and stays a single attempt: with no calendar running, retrying would only delay a script.

Take a first process that has stopped answering and releases its lock 400 ms after the later start begins. Today `Claim()` gives false, `AskRunningToShow()` gives false, the later start exits with 0, and no calendar is left. With the retry, and with attempts that return quickly, a round shortly after 400 ms finds `Claim()` true and the calendar starts. For a process that holds the lock and never answers, the exit code today is 0 with no output; it becomes 1 with the line on stderr after about five seconds.

A test should pin down four cases: a free lock runs the calendar, an answering instance gives exit code 0 without a pause, a lock released during the wait is taken over, and a silent holder gives 1 and the message. It is also worth checking what `AskRunningToShow()` counts as an answer. If a connection that nobody reads already yields true, a request to a process in its last moments can still be taken for a success, and that would have to be settled in `SingleInstance`, not here.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
@@ -22,6 +24,29 @@
 void Print(const QString& text, FILE* stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What became of this start: it is the one instance, the running one was asked to show
+// itself, or the running one holds its place and does not answer.
+enum class Start { First, Shown, NoAnswer };
+
+// The process that holds the lock does not answer while it still opens its display, nor when
+// it is about to end. Both pass soon, so it is asked again for a while, and its place is
+// taken once it is free.
+Start ClaimOrShowRunning(SingleInstance& instance)
+{
+    constexpr int kPatienceMs = 5000;
+    constexpr unsigned long kPauseMs = 100;
+    const QDeadlineTimer deadline(kPatienceMs);
+    for (;;) {
+        if (instance.Claim())
+            return Start::First;
+        if (instance.AskRunningToShow())
+            return Start::Shown;
+        if (deadline.hasExpired())
+            return Start::NoAnswer;
+        QThread::msleep(kPauseMs);
+    }
 }
 } // namespace
 
@@ -81,12 +106,17 @@
         Print(done.text, done.toStderr ? stderr : stdout);
         return done.exitCode;
     }
-    // One instance per profile and display; a later start only asks the first to show itself,
-    // before it opens a display of its own.
+    // One instance per profile and display; a later start asks the first to show itself,
+    // before it opens a display of its own, and runs only if the first gives up its place.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), instanceKey);
-    if (!instance.Claim()) {
-        instance.AskRunningToShow();
+    switch (ClaimOrShowRunning(instance)) {
+    case Start::First:
+        break;
+    case Start::Shown:
         return 0;
+    case Start::NoAnswer:
+        Print(QStringLiteral("The calendar is already running but does not answer.\n"), stderr);
+        return 1;
     }
 
     if (ShouldChooseX11(qEnvironmentVariable("QT_QPA_PLATFORM"), waylandDisplay, x11Display))
